Two drop-down menus give the same accelerator letter to two of their items. In the settings menu the channel dialog and the card test both claim K. In the help menu the second-browser manual and the news item both claim N. Pressing the letter therefore cannot choose either item directly. Every item in these menus should answer to its own letter: the channel dialog keeps K and the card test gets A, while the manual keeps N and the news gets S. The visible wording must stay as it is. A later clash inside the macro, settings or help menu should stop a debug build as soon as the menu is built.

The labels of the menu table carry their accelerators inline, as the character after an ampersand, and the desktop builds its menu bar from that tree. A letter is useful inside an open drop-down menu only if one row claims it. When two rows claim the same letter, the usual behaviour of a menu is to move the highlight from one to the other and wait for Enter, so neither row can be chosen by its letter alone.

SettingsMenu has exactly this problem. Its three rows are marked M, K and K: the acquisition dialog, the channel dialog labelled "&Kanály (MM dialog)", and the card test labelled "&Karty (BS dialog) - ". Someone who opens the menu and presses K expects the channel dialog, or perhaps the card test, and gets only a moved highlight. The handlers behind the rows, Internal<210> and Internal<209>, are fine. The fault lies entirely in where the ampersands stand.

HelpMenu has the same fault, but there it is harder to notice. The kMenuManualSecondBrowser row is marked N, and so is the kMenuNews row, which sits further down, past the two web site rows. The letters in order are E, N, W, D, N and O, so only N is claimed twice. The second web site row already marks a letter inside its bracketed words because W belongs to the row above it. Somebody has therefore avoided a clash by hand in this menu before, and moving an ampersand further into the label is an established way to do it here.

I fix both clashes by one rule: the row that comes first keeps its letter and the later one moves. The card test becomes "K&arty (BS dialog) - ", which gives it A, and the news row becomes "NEW&S - novinky v NEWS.RTF", which gives it S. The ampersand is not drawn, so the wording on screen stays the same and only the underlined letter differs. For the news row I cannot simply take the next letters of the word, because E belongs to the first manual row and W to the web site, so S is the first free one.

The alternative is to move the earlier row of each pair and leave the later one alone. That would work equally well, but it takes K away from the channel dialog and N away from the manual. I see no reason in the labels to prefer that, and keeping the first claim is easy to explain. Rewording a label to obtain a better initial would be worse, since it changes what users read only to solve a keyboard problem.

Moving two ampersands repairs today's state, but nothing would stop the next added row from bringing the fault back. The compiler sees only strings, and the clash in the help menu shows how easily two claims stay unnoticed when other rows stand between them. I therefore also want the rule checked where the menus are put together. KeyedSubmenu takes the same arguments as Submenu, asserts that the accelerators of its rows differ, and then passes everything on to Submenu, so the node it returns is the one Submenu would have built.

An assertion is the right strength for this. A duplicate letter is a mistake by whoever writes the table, not a condition that a user can cause, and a release build should still show its menu if one slips through. It also means that AcceleratorsDiffer has no caller when NDEBUG is defined, so I mark it maybe_unused to keep such a build free of a warning about an unused function.

I considered putting the check into Submenu itself. That function lives in the shared row header and also serves the menus written in other parts, whose letters I would first have to go through one by one. A clash there would turn a small repair into a debug program that stops at start-up. Keeping the check local limits it to the three menus whose rows I can vouch for. MacroMenu is already correct with P, V and K, and it goes through the same function so that it stays correct.

Reading the letter needs a little care. Accelerator folds A to Z to lower case, because the menu key is not case sensitive and the second web site row marks a lower-case d. It treats a doubled ampersand as a literal one and keeps looking. It returns 0 when a label has no mark, which covers separators, whose label is empty. A marked character outside ASCII also gives 0: in UTF-8 two different accented letters may share their first byte, and comparing that byte alone would report a clash that does not exist. Such a letter simply goes unchecked.

Applied to the present settings labels, the check would collect m and k, meet k again and answer false. With the new label it collects m, k and a and answers true. For the help menu the present labels give e, n, w, d and then n again, which is also false, while the new ones give e, n, w, d, s and o. The macro menu gives p, v and k both before and after.

The letters of the menu bar itself are outside this check. The bar is assembled elsewhere from the titles of all the menus together with the two run items and the edit item, so one part cannot judge it alone. The titles "&Makro", "&Nastav" and "&Pomoc" keep their ampersands, so nothing on the bar moves.

A test should walk the settings and help submenus of the main tree and require distinct letters. It should also pin A for kMenuCardTest and S for kMenuNews, and confirm that both labels read as before once the ampersand is removed. IDs, handlers and row order are untouched, so choosing a command by ID works as it does now. What I still have to check is whether an existing test compares either of the two labels with its ampersand included.

@@ -1,5 +1,10 @@
 // The macro menu, the runs and settings dialogs, the remark file and the
 // help menu with the help topics that have no item of their own.
+#include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/About.h"
 #include "app/MenuCommands.h"
 #include "app/MenuRows.h"
@@ -50,14 +55,47 @@
   macro::ShowHelpText(p, Topic);
 }
 
+// The accelerator of a label in lower case: the character after its first single '&'. "&&" is a
+// plain ampersand. Answers 0 when there is none or when it is not ASCII (its first byte alone
+// would not tell two accented letters apart).
+char Accelerator(const std::string& label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const char c = label[++i];
+    if (c == '&') continue;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+  }
+  return '\0';
+}
+
+// Whether the rows of one menu have different accelerators. A letter that two rows share chooses
+// neither of them. Only the assertion below asks, so a build with NDEBUG leaves it without a caller.
+[[maybe_unused]] bool AcceleratorsDiffer(const std::vector<MenuNode>& rows) {
+  std::string seen;
+  for (const MenuNode& row : rows) {
+    const char key = Accelerator(row.label);
+    if (key == '\0') continue;
+    if (seen.find(key) != std::string::npos) return false;
+    seen += key;
+  }
+  return true;
+}
+
+// A submenu whose rows can each be chosen by a letter of their own.
+MenuNode KeyedSubmenu(const char* label, std::vector<MenuNode> rows) {
+  assert(AcceleratorsDiffer(rows));
+  return Submenu(label, std::move(rows));
+}
+
 }  // namespace
 
 MenuNode MacroMenu() {
-  return Submenu("&Makro", {
-                               Item(kMenuRunMacro, "&Proveď  (GOMC)", RunMacro),
-                               Item(kMenuEditMacro, "&Vytvoř,edituj (EDMC)", EditMacro),
-                               Item(kMenuCheckMacro, "&Kontrola (GOIM)", CheckMacro),
-                           });
+  return KeyedSubmenu("&Makro", {
+                                    Item(kMenuRunMacro, "&Proveď  (GOMC)", RunMacro),
+                                    Item(kMenuEditMacro, "&Vytvoř,edituj (EDMC)", EditMacro),
+                                    Item(kMenuCheckMacro, "&Kontrola (GOIM)", CheckMacro),
+                                });
 }
 
 // A command that deliberately does nothing, reachable by its ID only.
@@ -71,20 +109,21 @@
 
 MenuNode SettingsMenu() {
   // Each settings item runs one internal command: 205 for acquisition, 210 for channels and 209
-  // for the card test.
-  return Submenu("&Nastav", {
-                                Item(kMenuAcquisitionDialog, "&Měření (AS dialog)", Internal<205>),
-                                Item(kMenuChannelDialog, "&Kanály (MM dialog)", Internal<210>),
-                                Item(kMenuCardTest, "&Karty (BS dialog) - ", Internal<209>),
-                            });
+  // for the card test. K belongs to the channels, so the card test answers to A.
+  return KeyedSubmenu("&Nastav", {
+                                     Item(kMenuAcquisitionDialog, "&Měření (AS dialog)", Internal<205>),
+                                     Item(kMenuChannelDialog, "&Kanály (MM dialog)", Internal<210>),
+                                     Item(kMenuCardTest, "K&arty (BS dialog) - ", Internal<209>),
+                                 });
 }
 
 MenuNode EditItem() { return Item(kMenuEdit, "&Edit", Edit); }
 
 MenuNode HelpMenu() {
   // The separators split the help menu into three groups, manual, web site and news, with the
-  // about box at the end.
-  return Submenu(
+  // about box at the end. N belongs to the second manual item and W to the web site, so the news
+  // answer to S.
+  return KeyedSubmenu(
       "&Pomoc",
       {
           Item(kMenuManual, "&EXPLORER: Tarvelin - uživatelský manuál", Manual<false>),
@@ -93,7 +132,7 @@
           Item(kMenuWebSite, "&WWW: stránky programu Tarvelin", WebSite<false>),
           Item(kMenuWebSiteSecondBrowser, "WWW: stránky programu Tarvelin (&druhý prohlížeč)", WebSite<true>),
           Separator(),
-          Item(kMenuNews, "&NEWS - novinky v NEWS.RTF", News),
+          Item(kMenuNews, "NEW&S - novinky v NEWS.RTF", News),
           Separator(),
           Item(kMenuAbout, "&O programu Tarvelin", About),
       });
